The admin tests stop too early. Most refused arguments are tried only against the parser, so the exit status is not checked for them. A refused init is not compared with the settings it found, and no test carries out `upgrade` on a database.

Please have the tests follow the command through to its effects: exit status 2 for refused arguments and 1 for failed work, accepted options arriving in the parsed values, settings untouched by a refused init, and `upgrade` putting back a missing table without losing contracts. Administrators and scripts depend on these results. The program itself stays as it is.

The gap shows first in the body of `parsesAndRefuses`. For each row it compares the result of `Admin::parseInit` with `ok`, checks that the error text is set exactly when parsing fails, and looks at `o.upgrade`. That is sound for the parser. However, a shell script sees the exit status, and `Admin::run` promises 0 for done, 1 for failed and 2 for wrong arguments. None of the refused rows is held to that promise here.

The row data is already there, so I do not want a second table of bad arguments. In the same body, a refused row can go through `runAdmin` as well. It must then end with code 2, leave standard output empty and put something on standard error. I do not compare the message wording, because the parser's own text is already checked for presence, and a fixed text for every row would tie the test to phrasing that nobody relies on.

Take `init --server x --frobnicate` as an example. Under the present lines, `parseInit` returns false, `error` is not empty, `o.upgrade` is false, and the row ends there. Under the new lines the same row also needs `r.code` to be 2. If `run` confused a parse refusal with a failed init and returned 1, the present checks would still pass and the new one would fail.

Accepted rows have the opposite weakness: they show that the parser said yes, not what it understood. A parser that accepted `--trust-server-certificate` and dropped it would satisfy this table. I therefore want a slot that compares fields after three kinds of parse: PostgreSQL with database and user, SQLite with `--demo` and `--no-settings`, and the certificate switch alone. The last one also pins `encrypt` at its default of `yes` and the provider at `SQLite`, since that call names neither.

I also add two refusals to the table: an upgrade without a server, and `--server` as the last argument with no value after it. Both leave the command without a server, so the expected refusal holds whether the parser complains about the missing value or about the missing server.

The next question is how to show that a refused init leaves the settings alone. Reading single keys through `SettingsStore::value` only covers the keys I think of. Comparing the bytes of the file at `SettingsStore::filePath()` before and after covers all of them, comments and order included. A file that cannot be opened reads as empty, so the comparison also works when no settings exist yet, and it does not depend on what an earlier test wrote.

The demo test is where this matters most. Its last part sets the file mode to 0640, calls `Admin::init` again with the same options, and expects false and an unchanged 0640. Suppose init wrote the super-user's hash first and refused afterwards. The present lines would pass. Hashes are salted, so even the same password `Admin2011` should produce a different stored text, and the byte comparison would then fail.

The comment in that part also says that a second init never overwrites the database, yet only the mode is compared after the refusal. I count the contracts before the second init and again after it. The second count uses a new connection from `db::OpenConnection`, so it reads what is in the file and not whatever the earlier session still held. For the counting I use `TestDb::count`, which also avoids leaving a `db::Query` with an open result while the connection is replaced. The lower bound of 30 stays as it is.

The missing-folder test currently calls `Admin::init` directly and checks the log and the absence of the folder `no`. I add the whole command on the same path, this time without `--no-settings`. That difference is deliberate: when settings are switched off, an unchanged settings file proves nothing. The command must return 1, and the logged sentence must appear in its output. I search both streams together through a small `all()` on `RunResult`, because which stream carries the message is not something this test needs to decide.

A successful init through `Admin::run` deserves its own slot, since the in-memory streams make it cheap. With the input `Stream;pw ` followed by a line end and a second line, the stored hash must match the text with its trailing space and must not match it without. The output must not contain the password. A second run with another password must return 1 and leave the settings bytes alone. Without `--demo`, the contract table must exist and hold 0 rows.

For `upgrade`, the declaration says that it adds the program's own objects that the database lacks. I need an object whose absence is a known situation, and 合同保存标记 is the best candidate: the database layer documents that login copes with a database that lacks this table. So the test creates a demo database, drops that table, upgrades, and reads the table again over a new connection. I do not compare its row count, because the upgrade's own transaction may write a key there. That upgrade recreates exactly this table is my inference from those descriptions, and it is the expectation I would check first.

The same slot then runs `upgrade` once more as a whole command on the now complete database. It must return 0, and the number of contracts must equal the one taken before the table was dropped. I leave open whether an upgrade writes settings, since its declaration does not say so. The init in this slot uses `--no-settings`, though, and there the bytes must stay the same.

Upgrade also needs its refusal. The `force` option exists so that an upgrade can go on although the suite's own tables are missing, which means that without it such a database must be refused. A path with no file and a file of zero bytes are two ways to get there on SQLite, so they become two rows, each expecting code 1 and some message. I do not assert whether the missing file exists afterwards, because opening a SQLite path may create it.

On PostgreSQL, the only setting that the failed TLS attempt currently checks is `SslMode`, which must be empty. The settings are meant to be written after the connection works, so the whole file should be unchanged at that point, and the byte comparison fits next to the existing check. The snapshot is taken before the options are parsed and the first init runs. The existing check stays, because it also shows that no earlier TLS mode was there.

I considered sending all database tests through `Admin::run` and dropping the direct calls. I prefer to keep both, because the direct calls give the exact log as a list, while the whole command gives the exit status and the output. The new SQLite slots skip themselves on PostgreSQL as their neighbours do, and the opening comment has to mention upgrading and the exit status so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the administration command at three depths: option parsing alone, the whole command over
- * in-memory streams, and real database creation, once through the built program itself. Parsing
- * fills an InitOptions that the database tests then hand to Admin::init, checking the log, the
- * file mode and the stored settings afterwards. Passwords can come from environment variables, so
+ * in-memory streams, and real databases created and upgraded, once through the built program
+ * itself. The database tests hand a parsed InitOptions to Admin::init or Admin::upgrade, or give
+ * the arguments to the whole command, and check the log or the exit status, the file mode and the
+ * stored settings afterwards. Passwords can come from environment variables, so
  * these are cleared around every test. Tests tied to one database kind skip themselves when the
  * suite runs on the other.
  */
@@ -24,6 +25,8 @@
 struct RunResult {
   int code;
   QString out, err;
+  // Both streams, for checks that do not care which of them carries a message.
+  QString all() const { return out + err; }
 };
 
 // The command as the shell runs it, with `input` as standard input.
@@ -43,6 +46,17 @@
   struct stat st {};
   if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 07777);
+}
+
+// The arguments that run `command` on a SQLite file, followed by `more`.
+QStringList sqliteArgs(const QString& command, const QString& file, const QStringList& more = {}) {
+  return QStringList{command, "--provider", "SQLite", "--server", file} + more;
+}
+
+// The settings file byte for byte, to show that a run left it alone; a missing file reads as empty.
+QByteArray settingsBytes() {
+  QFile f(SettingsStore::filePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
                              << true;
     // The same --demo that init accepts is refused for upgrade.
     QTest::newRow("upgrade makes no demo") << QStringList{"upgrade", "--server", "x", "--demo"} << false;
+    QTest::newRow("upgrade without server") << QStringList{"upgrade", "--provider", "SQLite"} << false;
+    QTest::newRow("server without its value") << QStringList{"init", "--server"} << false;
     QTest::newRow("unknown sslmode") << QStringList{"init", "--provider", "PostgreSQL", "--server",
                                                     "h",    "--sslmode",  "sure"}
                                      << false;
@@ -100,6 +116,39 @@
     // Checked on refused rows too: "upgrade makes no demo" fails to parse, yet must already have
     // upgrade set. value(0) gives an empty string for an empty list instead of asserting.
     QCOMPARE(o.upgrade, args.value(0) == QLatin1String("upgrade"));
+    // An accepted row would go on to a database, so only the refused ones run as a whole command.
+    if (ok) return;
+    const RunResult r = runAdmin(args);
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY(!r.err.isEmpty());
+  }
+
+  // Being accepted is not enough: an option must also arrive in the field that init works from.
+  void acceptedOptionsReachTheirFields() {
+    Admin::InitOptions o;
+    QString error;
+    QVERIFY(Admin::parseInit({"init", "--provider", "PostgreSQL", "--server", "h:5433", "--database", "d", "--user",
+                              "u"},
+                             &o, &error));
+    QCOMPARE(o.provider, QString("PostgreSQL"));
+    QCOMPARE(o.server, QString("h:5433"));
+    QCOMPARE(o.database, QString("d"));
+    QCOMPARE(o.user, QString("u"));
+    QVERIFY(!o.demo);
+    QVERIFY(o.writeSettings);
+
+    o = Admin::InitOptions{};
+    QVERIFY(Admin::parseInit(sqliteArgs("init", "x", {"--demo", "--no-settings"}), &o, &error));
+    QVERIFY(o.demo);
+    QVERIFY(!o.writeSettings);
+
+    // Neither provider nor encryption is named here, so both show their defaults.
+    o = Admin::InitOptions{};
+    QVERIFY(Admin::parseInit({"init", "--server", "x", "--trust-server-certificate"}, &o, &error));
+    QVERIFY(o.trustServerCertificate);
+    QCOMPARE(o.provider, QString("SQLite"));
+    QCOMPARE(o.encrypt, QString("yes"));
   }
 
   // A root certificate alone asks for the certificate to be checked.
@@ -252,6 +301,13 @@
     QVERIFY(Admin::parseInit({"init", "--provider", "SQLite", "--server", file, "--no-settings"}, &o, &error));
     QVERIFY(!Admin::init(o, &log));
     QCOMPARE(log, QStringList{"the folder of the database file does not exist: " + dir.filePath("no/such/folder")});
+    // The whole command on the same path, this time allowed to write settings: it fails with its
+    // own exit status, passes the reason on and leaves the settings as they were.
+    const QByteArray settings = settingsBytes();
+    const RunResult r = runAdmin(sqliteArgs("init", file));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.all().contains(log.first()), qPrintable(r.all()));
+    QCOMPARE(settingsBytes(), settings);
     // Looks at the topmost missing folder, so a partly created path would be noticed too.
     QVERIFY(!QFileInfo::exists(dir.filePath("no")));
   }
@@ -277,6 +333,91 @@
     // The child wrote this setting and the test reads it back, so both processes must resolve to
     // the same settings store.
     QVERIFY(PasswordHash::matches("Piped;pw", SettingsStore::value("SuperUser", "PasswordHash")));
+  }
+
+  // The whole command within this process: exit status, password from the given stream, settings.
+  void wholeCommandInitialisesOnce() {
+    if (TestDb::isPostgres()) QSKIP("the SQLite path is what scripts/demo runs");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.sqlite");
+    const QStringList args = sqliteArgs("init", file, {"--super-user", "keeper", "--super-password-file", "-"});
+    const RunResult first = runAdmin(args, "Stream;pw \nnot this\n");
+    QVERIFY2(first.code == 0, qPrintable(first.all()));
+    QVERIFY(!first.all().contains("Stream;pw"));
+    QCOMPARE(modeOf(file), 0600);
+    QCOMPARE(SettingsStore::value("DBConfig", "Svr"), file);
+    QCOMPARE(SettingsStore::value("SuperUser", "Name"), QString("keeper"));
+    // The trailing space is part of the password all the way into the stored hash.
+    const QString hash = SettingsStore::value("SuperUser", "PasswordHash");
+    QVERIFY(PasswordHash::matches("Stream;pw ", hash));
+    QVERIFY(!PasswordHash::matches("Stream;pw", hash));
+    // Without --demo the tables are there and hold no contract.
+    QVERIFY(db::OpenConnection("SQLite", "", "", "", file));
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM 合同信息"), 0);
+
+    // The file exists now: failed work (1), not wrong arguments (2), and the new password is not
+    // stored.
+    const QByteArray settings = settingsBytes();
+    const RunResult second = runAdmin(args, "Other;pw\n");
+    QCOMPARE(second.code, 1);
+    QVERIFY(!second.all().isEmpty());
+    QVERIFY(!second.all().contains("Other;pw"));
+    QCOMPARE(settingsBytes(), settings);
+  }
+
+  // Upgrading puts back a table of the program's own and keeps the contracts.
+  void upgradeAddsWhatIsMissing() {
+    if (TestDb::isPostgres()) QSKIP("SQLite files only");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("upgrade.sqlite");
+    const QByteArray settings = settingsBytes();
+    Admin::InitOptions o;
+    QString error;
+    QStringList log, refusals;
+    QVERIFY(Admin::parseInit(sqliteArgs("init", file, {"--demo", "--no-settings"}), &o, &error));
+    QVERIFY2(Admin::init(o, &log), qPrintable(log.join('\n')));
+    QCOMPARE(settingsBytes(), settings);
+    const int contracts = TestDb::count("SELECT COUNT(*) FROM 合同信息");
+    QVERIFY(contracts > 0);
+    TestDb::run("DROP TABLE 合同保存标记");
+
+    o = Admin::InitOptions{};
+    QVERIFY(Admin::parseInit(sqliteArgs("upgrade", file), &o, &error));
+    log.clear();
+    QVERIFY2(Admin::upgrade(o, &log, &refusals), qPrintable(refusals.join('\n')));
+    QCOMPARE(refusals, QStringList());
+    QVERIFY(!log.isEmpty());
+    // Read over a new connection, so the table must be in the file. Its rows are not counted: the
+    // upgrade may have written a key of its own there.
+    QVERIFY(db::OpenConnection("SQLite", "", "", "", file));
+    {
+      db::Query marks("SELECT COUNT(*) FROM 合同保存标记");
+      QVERIFY2(marks.exec(), qPrintable(marks.error().description));
+    }
+
+    // Nothing is missing any more, which is a success too.
+    const RunResult again = runAdmin(sqliteArgs("upgrade", file));
+    QVERIFY2(again.code == 0, qPrintable(again.all()));
+    QVERIFY(db::OpenConnection("SQLite", "", "", "", file));
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM 合同信息"), contracts);
+  }
+
+  void upgradeRefusesWithoutTheSuitesTables_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file") << false;
+    // SQLite takes a file of no bytes for a database without tables.
+    QTest::newRow("empty file") << true;
+  }
+  void upgradeRefusesWithoutTheSuitesTables() {
+    if (TestDb::isPostgres()) QSKIP("SQLite files only");
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bare.sqlite"));
+    if (exists) QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const RunResult r = runAdmin(sqliteArgs("upgrade", file.fileName()));
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.all().isEmpty());
   }
 
   // The demo command: a new SQLite file with schema and demo company, and the settings the
@@ -307,18 +448,24 @@
     // the database holds every contract and the suite's passwords: its owner's alone
     QCOMPARE(modeOf(file), 0600);
 
-    db::Query q("SELECT COUNT(*) FROM 合同信息");
-    QVERIFY(q.exec() && q.next());
+    const int contracts = TestDb::count("SELECT COUNT(*) FROM 合同信息");
     // A lower bound, so the demo data may grow without breaking the test.
-    QVERIFY(q.value(0).toInt() >= 30);
-
-    // a second init never overwrites an existing database, nor changes its mode
+    QVERIFY(contracts >= 30);
+
+    // a second init never overwrites an existing database, nor changes its mode or the settings
+    const QByteArray settings = settingsBytes();
     QCOMPARE(chmod(QFile::encodeName(file).constData(), 0640), 0);
     log.clear();
     QVERIFY(!Admin::init(o, &log));
     // 0640 differs from the 0600 that creation gives, so a second run that reset the mode before
     // refusing would be caught here.
     QCOMPARE(modeOf(file), 0640);
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!log.join('\n').contains("Admin2011"));
+    // The hash is salted, so writing even the same password again would show here.
+    QCOMPARE(settingsBytes(), settings);
+    QVERIFY(db::OpenConnection("SQLite", "", "", "", file));
+    QCOMPARE(TestDb::count("SELECT COUNT(*) FROM 合同信息"), contracts);
   }
 
   // Created private whatever the umask lets through: the mode is asked for, not left to chance.
@@ -352,6 +499,7 @@
     TestDb::pgAdmin("DROP DATABASE IF EXISTS " + name);
     // Set before parsing, which is when the password is picked up; cleanup() removes it again.
     qputenv("PACTORA_DB_PASSWORD", pg.password.toUtf8());
+    const QByteArray settings = settingsBytes();
     Admin::InitOptions o;
     QString error;
     QVERIFY(Admin::parseInit({"init", "--provider", "PostgreSQL", "--server", server, "--database", name, "--user",
@@ -365,6 +513,8 @@
     // A failed init must not write its TLS mode, or the program would inherit settings that never
     // worked.
     QVERIFY(SettingsStore::value("DBConfig", "SslMode").isEmpty());
+    // Nor may it write anything else: the store is filled only once the connection works.
+    QCOMPARE(settingsBytes(), settings);
 
     // Starts from defaults, so verify-full and the certificate path of the first attempt cannot
     // leak into the second.
